The fast encoder never packs more than four codes between two stores, however short the codes are. A tree whose longest code is 7 bits has room for eight, and one whose codes take no bits still performs stores that add no output. The symbols left over after the last full group are stored one by one as well.

Let the packing follow the code length for short codes too, up to eight symbols per store, so that such bodies need fewer stores. The encoded bytes, the returned counts and the report of byte values without a code must stay as they are. Scratch contents past the returned bytes may differ.

The accumulator can hold up to 7 carried bits plus a group of codes, and `encode` picks the group size from `maxLength`. The rule is that k codes of `maxLength` bits must total at most `kMaxCodeBits`, which is 56. The present tests apply that rule for groups of four, three and two, and fall back to one. Four is therefore the ceiling, and any `maxLength` from 0 to 14 ends up in `encodeGroups<4>`.

That ceiling wastes room when codes are short. With a `maxLength` of 7, four codes take at most 28 bits, while eight take at most 56 and still obey the rule. Seven codes of 8 bits, six of 9 bits and five of 10 or 11 bits fit as well. A `maxLength` of 8 is worth serving, because evenly spread byte values give codes of about that length, so these are not only toy alphabets.

I want the group size to come directly from the rule instead of adding four more comparisons. For a positive `maxLength`, the largest k with k * maxLength <= 56 is the integer quotient `kMaxCodeBits / maxLength`. That agrees with the present thresholds: 14 gives 4, 15 and 18 give 3, 19 and 28 give 2, and 29 gives 1. Trees with a `maxLength` of 12 or more therefore keep the group size they have today. A tree deeper than 56 bits gives a quotient of 0, which the default case sends to `encodeGroups<1>`, exactly where it goes now.

The group size is a template argument, so the runtime quotient still needs a switch over fixed instantiations. I cap it at 8 through `kMaxSymbolsPerStore`. Codes of 6 bits or fewer would allow larger groups, but each size is another copy of the loop, and the gain shrinks as the group grows. A runtime group size would avoid the copies, but it would give up the constant inner loop count that the template exists to provide. A `static_assert` in `encodeGroups` ties the instantiations to the cap.

The quotient needs `maxLength` to be non-zero, and zero is a real value: a tree with one leaf has codes of no bits, and an empty tree has no codes at all. Today these also run through `encodeGroups<4>`, storing after every group although the output position never advances. There is only one thing to learn from the data in that case, namely whether it contains a byte value marked in `table->uncoded`. So `encode` handles zero first: it scans for such a value with `std::any_of`, updates `sawUncoded` and returns 0. The flag remains sticky, because the scan runs only if it is not already set, and `pending` and `pendingBits` are left alone, so bits carried from an earlier position survive.

Larger groups make the tail more important. After the main loop, up to `kSymbolsPerStore - 1` symbols remain, and today each one gets its own store. With groups of four that is at most three extra stores, but with groups of eight it would be seven, which would eat into the gain on short inputs. The remaining symbols are fewer than a full group, so they fit in the accumulator under the same rule, and one store after appending them all is enough. That store must stay conditional on there being a remainder, because an `encode` call with size 0 writes nothing to `out` today and should not start to.

Take 11 bytes with a `maxLength` of 7. The present code runs two groups of four and then three single symbols, which makes five stores. The new code runs one group of eight and then a single store for the other three, which makes two. In the worst case the first group brings the accumulator to 7 + 56 = 63 bits, still below 64. With 1000 bytes and a `maxLength` of 0, the present code makes 250 stores and returns 0, while the new code makes none and also returns 0.

The bits are appended in the same order and the whole bytes come from the same stream of codes, so the output and the returned count do not depend on how often we store. What can differ is the content of `out` beyond the returned count, which was always scratch space. `outputBound` reserves 16 bytes on top of the codes for eight-byte stores, and storing less often asks for no more than that. Callers add the unfinished byte through `finish`, so they should not be reading that scratch, though it is worth checking that nothing does.

The header comment already describes the general limit in terms of `kMaxCodeBits`, and it stays true. The comment above `encodeGroups` needs a sentence about the leftover symbols, since they now share a store.

Tests should compare the output with a plain bit-by-bit packer for trees with a `maxLength` of 0, 1, 7, 8, 9, 11, 12 and 14. They should use sizes from 0 to at least 17, so that each remainder of a group of eight occurs, and every start offset from 0 to 7, so that the full 63 bits are reached. Splitting the same data over several `encode` calls should give the same bytes. For a single-leaf tree, a foreign byte value must still set `sawSymbolWithoutCode()`, and the flag must stay set after a later clean call.

@@ -3,12 +3,21 @@
 // Code table and bit accumulator of the fast encoder.
 #include "BodyEncoder.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the accumulator is stored in little-endian order");
 
 namespace huffcodec {
+
+namespace {
+
+// The most codes appended between two stores, however short they are: every
+// group size is a copy of the loop.
+constexpr int kMaxSymbolsPerStore = 8;
+
+}  // namespace
 
 BodyEncoder::BodyEncoder(const CodeTree& code) {
     auto built = std::make_shared<CodeTable>();
@@ -24,10 +33,12 @@
 
 // Appends kSymbolsPerStore codes to the accumulator between two stores: the
 // accumulator holds fewer than 8 carried bits plus that many codes, which
-// must fit in 64 bits.
+// must fit in 64 bits. The symbols left over at the end, fewer than a group,
+// share one store.
 template <int kSymbolsPerStore>
 std::size_t BodyEncoder::encodeGroups(const std::uint8_t* data, std::size_t size,
                                       std::uint8_t* out) {
+    static_assert(kSymbolsPerStore >= 1 && kSymbolsPerStore <= kMaxSymbolsPerStore);
     std::uint8_t* const outStart = out;
     const CodeTable& code = *table;
     std::uint64_t accumulator = pending;
@@ -51,8 +62,10 @@
         }
         store();
     }
-    for (; i < size; ++i) {
-        append(data[i]);
+    if (i < size) {  // without a remainder, out is not touched again
+        for (; i < size; ++i) {
+            append(data[i]);
+        }
         store();
     }
     pending = accumulator;
@@ -62,18 +75,34 @@
 }
 
 std::size_t BodyEncoder::encode(const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
+    if (maxLength == 0) {
+        // Codes of no bits: nothing to store, only byte values to check.
+        sawUncoded = sawUncoded || std::any_of(data, data + size, [this](std::uint8_t symbol) {
+                         return table->uncoded[symbol] != 0;
+                     });
+        return 0;
+    }
     // Up to 7 carried bits and k codes of maxLength bits must leave the
-    // accumulator's shift below 64: k * maxLength <= kMaxCodeBits.
-    if (maxLength <= kMaxCodeBits / 4) {
-        return encodeGroups<4>(data, size, out);
+    // accumulator's shift below 64: k * maxLength <= kMaxCodeBits. The
+    // quotient is the largest such k.
+    switch (std::min(kMaxCodeBits / maxLength, kMaxSymbolsPerStore)) {
+        case 8:
+            return encodeGroups<8>(data, size, out);
+        case 7:
+            return encodeGroups<7>(data, size, out);
+        case 6:
+            return encodeGroups<6>(data, size, out);
+        case 5:
+            return encodeGroups<5>(data, size, out);
+        case 4:
+            return encodeGroups<4>(data, size, out);
+        case 3:
+            return encodeGroups<3>(data, size, out);
+        case 2:
+            return encodeGroups<2>(data, size, out);
+        default:
+            return encodeGroups<1>(data, size, out);
     }
-    if (maxLength <= kMaxCodeBits / 3) {
-        return encodeGroups<3>(data, size, out);
-    }
-    if (maxLength <= kMaxCodeBits / 2) {
-        return encodeGroups<2>(data, size, out);
-    }
-    return encodeGroups<1>(data, size, out);
 }
 
 std::size_t BodyEncoder::finish(std::uint8_t* out) {
